Ctrl+C, or closing the terminal, signals the watcher together with the program it watches, so the watcher can die just when displays need their own tables back. It should survive such terminal signals and finish its job, while SIGTERM still ends it.

The watcher changes the handling of SIGPIPE only, so SIGINT, SIGQUIT and SIGHUP keep their default action, which ends the process. A terminal sends Ctrl+C to its whole foreground process group, and a hangup can reach the same processes. If the starting program does not put the watcher in a group or session of its own, both get the signal together. The starting side still has to be checked for that, but the watcher should not depend on it.

Take a program killed by Ctrl+C before it writes its goodbye. Today SIGINT also ends the watcher inside `waitForGoodbye()`, so `repair(options)` never runs and the displays keep the effect's tables. With SIGINT ignored, the watcher stays in its wait, the socket closes, `waitForGoodbye()` returns false and `repair(options)` runs. If the program catches Ctrl+C and writes "q" instead, the watcher is still there to read it and returns 0.

I prefer ignoring the signals to installing a handler, because there is nothing to do when one arrives: the socket already tells whether the program ended cleanly. Calling `setsid()` would be another way out of the terminal's group, but it fails for a group leader, and it does not help against a SIGHUP sent to the process directly. SIGTSTP belongs in the same set, since Ctrl+Z would otherwise stop the watcher along with the program. SIGTERM keeps its default action, so there is still an ordinary way to end the watcher on purpose.

Someone who runs the watcher by hand will notice that Ctrl+C no longer ends it; closing its input or sending SIGTERM does. A signal that arrives before the call in `main` still has its default effect, so a test must wait until the signals are ignored. It should then send each of the four, see the process still waiting, and check that closing the socket leads to the repair. It should also check that "q" gives exit status 0 without a repair, and that SIGTERM ends the process.

@@ -7,7 +7,8 @@
 //
 //   tenebrix-guard --owner PID --tables FILE (--x11 DISPLAY | --gnome) [--profile-memory FOLDER]
 //
-// It waits in one blocking read: no timers, no wake-ups while the program runs.
+// It waits in one blocking read: no timers, no wake-ups while the program runs. Ctrl+C, Ctrl+\ and
+// Ctrl+Z in the terminal, or the terminal closing, do not end or stop it; SIGTERM ends it.
 #include "Guard/TXGuardBus.h"
 #include "Guard/TXGuardTables.h"
 #include "Guard/TXGuardX11.h"
@@ -83,6 +84,15 @@
     return true;
 }
 
+// A key such as Ctrl+C, or the terminal closing, signals the program and this watcher alike. The
+// watcher has to outlive the program to repair after it, and the socket tells how the program
+// ended, so these signals are ignored. SIGTERM is left alone: it ends the watcher on purpose.
+void ignoreTerminalSignals()
+{
+    for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP})
+        std::signal(number, SIG_IGN);
+}
+
 // True when the program said goodbye; false when the socket closed without it.
 bool waitForGoodbye()
 {
@@ -133,6 +143,8 @@
     ::close_range(3, ~0U, 0);
     // Messages may go to a terminal or pipe that has closed by then.
     std::signal(SIGPIPE, SIG_IGN);
+    // What ends the program from its terminal must not end its watcher as well.
+    ignoreTerminalSignals();
     if (waitForGoodbye())
         return 0;
     repair(options);
